The font dialog test spells out the confirmed font's attributes twice: once for the content box and once for the font the next dialog offers. The two lists have already drifted apart, because strike-out is checked for the content box but not for the offered font. Both fonts should be held to the same attributes of the chosen font, and a wrong applied font should still end the test there.

In fontDialog the font read back from the content box is checked attribute by attribute: family, point size 15, bold, italic, underline and no strike-out. After the third press the same expectations are written again for offered, the font at fontInitials[2]. That second list stops at underline. Nothing in the test explains the difference, so it looks like an oversight in a copied list. The literals also restate what chosen carries, so changing the chosen font, say to another size, means correcting both lists by hand.

What both places mean is "this font has the attributes of chosen", so I want one helper, compareFonts, that takes an actual and an expected font and compares the six attributes with QCOMPARE. The lines just above its place already compare actual.content with expected.content, so the shape is familiar there. Passing chosen as the expected font removes the repeated 15 and the bare QVERIFY calls. The present checks on applied can hold only if chosen has those same values, so no expectation on the content box is weakened.

A plain QCOMPARE of the whole QFont against chosen would be shorter, but I do not want it. QFont equality covers more than these six attributes, and a font read back from a widget may probably differ from the queued one in something the test does not care about. A failure would also not say which attribute is wrong. The existing comparison of the content font with applied after the cancelled dialog is a different matter, since both sides come from the same widget, and it stays as it is.

The helper brings one catch: a failed QCOMPARE returns from the function it stands in, so inside compareFonts it no longer ends fontDialog. Today an applied font of 12 points fails at the point size check and the test stops before the next press. With the helper alone, the same font would fail and the test would go on to open another dialog and report further failures from the same cause. I therefore check QTest::currentTestFailed after the first comparison and return, which keeps the stop. After the second comparison I leave that out, because just one check of the content font follows, and it tells something separate about cancelling.

The visible gain is on the offered font. If the third dialog were offered the right family at 15 points, bold, italic and underlined, but also struck out, the present lines would accept it. Under the new lines QCOMPARE sees strikeOut true against false and fails. The scripted dialogs record the initial font each time one is opened, and the program probably passes its last confirmed font there unaltered, so I expect this extra comparison to hold. The counts of recorded openings do not change.

@@ -101,6 +101,17 @@
     QCOMPARE(actual.mood, expected.mood);
     QCOMPARE(actual.weather, expected.weather);
     QCOMPARE(actual.content, expected.content);
+}
+
+// Compares the attributes the font dialog offers, one by one, so a failure names the attribute.
+// Like compareEntries, it returns only from itself when a check fails.
+void compareFonts(const QFont& actual, const QFont& expected) {
+    QCOMPARE(actual.family(), expected.family());
+    QCOMPARE(actual.pointSize(), expected.pointSize());
+    QCOMPARE(actual.bold(), expected.bold());
+    QCOMPARE(actual.italic(), expected.italic());
+    QCOMPARE(actual.underline(), expected.underline());
+    QCOMPARE(actual.strikeOut(), expected.strikeOut());
 }
 
 // How many pixels of the content box's viewport have exactly this colour.
@@ -611,23 +622,17 @@
     p.press("字体设置");
 
     const QFont applied = p.content()->font();
-    QCOMPARE(applied.family(), family);
-    QCOMPARE(applied.pointSize(), 15);
-    QVERIFY(applied.bold());
-    QVERIFY(applied.italic());
-    QVERIFY(applied.underline());
-    QVERIFY(!applied.strikeOut());
+    compareFonts(applied, chosen);
+    // Stops here so a wrong font fails once, not again in the checks of the next dialog.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The next dialog starts with the last confirmed choice; cancelling it keeps that font.
     p.press("字体设置");
     // Third opening; its offered font is index 2.
     QCOMPARE(p.fx.dialogs.fontInitials.size(), size_t(3));
-    const QFont offered = p.fx.dialogs.fontInitials[2];
-    QCOMPARE(offered.family(), family);
-    QCOMPARE(offered.pointSize(), 15);
-    QVERIFY(offered.bold());
-    QVERIFY(offered.italic());
-    QVERIFY(offered.underline());
+    compareFonts(p.fx.dialogs.fontInitials[2], chosen);
     QCOMPARE(p.content()->font(), applied);
 }
 
